Undo for environment variables depends on two directions agreeing: the service describes the earlier state as a target and a JSON argument, and later reads both back. The tests check each direction only against text written by hand, and they never call `EnvironmentService::readUndoTargetId()` directly. Please cover how a target id is split into scope and name, including an unrecognised scope word and ids with a part missing. Also check that undo data produced by the service itself makes `restore()` ask for the right write or delete. A mismatch here could put back the wrong variable or value.

The undo data for an environment variable is a pair of strings that the service both writes and reads. `makeUndoTargetId()` and `makeUndoArg()` produce the pair, and `restore()` consumes it. The tests treat the two directions separately: `makeUndoTargetId(EnvScope::User, "a:b")` is compared with the literal `user:a:b`, and the `restore()` rows feed in literals such as `System:X` with `{"existed":false}`. Both sides are held to text typed by a person, so nothing states directly that what one side writes is what the other side understands.

There is a second gap. The service header declares `readUndoTargetId()` as a public static function with a precise contract: the scope word is whatever precedes the first colon, exactly `system` means the machine's scope, anything else means the user's, the whole rest is the name, and there is no result when either part is empty. These tests never call it. Its rules are exercised only through `restore()`, where a wrong split shows up as an unexpected platform call or a refusal, and the reader then has to work out which step went wrong.

I therefore test the split directly, right after the test that pins the written form. Each row gives the id, the expected scope word and the expected name, and an empty scope word means that the id must not be read at all. That follows the convention of the `restore()` rows, where an empty list of calls marks a refused record. I compare the scope through `envScopeText()`, which the `EnvironmentVariable` header already provides, so a failure prints `user` or `system` instead of a bare enum value.

The interesting readable ids are those where a careless split would still look plausible. For `user::X` the first colon separates the parts, so the name is `:X`; an implementation that skipped empty pieces would return `X`. For `user:a:b` the name must be `a:b`, not `a` or `b`. For `machine:X` the word is unknown, and the contract makes it the user's scope. That last rule is easy to break by someone who later decides that unknown words ought to be rejected, so I want it stated in a test instead of only in a header comment.

For the ids that must not be read, I use `userX`, `:X`, `user:` and a lone colon. With `:X` the scope is empty, with `user:` the name is empty, and with the lone colon both are empty. The test first compares `target.has_value()` with whether a scope is expected, and it looks at the fields only when there is a target. A refused id therefore never leads to reading an empty optional.

The unknown scope word and the lone colon also belong in the `restore()` rows, because there the consequence is a real change. With `machine:X` and `{"existed":false}`, the expected calls are `deleteEnvironmentVariable:user:X` followed by the broadcast. With a lone colon and the same argument, the list is empty, so `restore()` must return false and the platform must not be called. The existing rows next to them cover `System:X`, `:X` and `user:`, but neither an entirely different word nor an id with both parts missing.

The other new test is the round trip. It builds the target and the argument with the service, hands both to `restore()` on a `FakePlatform` whose changes succeed, and compares the recorded calls. As an example, take a machine variable `Path` that is expandable and whose value is `"%SystemRoot%\x";C:\bin`, quotes included. The expected write is `writeEnvironmentVariable:system:Path:"%SystemRoot%\x";C:\bin:1`. The quotes and backslashes have to survive JSON escaping on the way out and unescaping on the way back, and a hand-written literal on only one side cannot show that.

Two more round-trip rows cover the other outcomes. An empty, non-expandable user value must come back as `writeEnvironmentVariable:user:X::0`, that is, as a write and not as a delete. A machine variable that did not exist before must lead to `deleteEnvironmentVariable:system:X`. In that row the variable supplies only its name, because the optional passed to `makeUndoArg()` stays empty.

I considered adding the empty value as another exact JSON text for `makeUndoArg()` instead. The round trip is the better place for it. What matters to the user is that the empty value comes back, and `restore()` is probably lenient about fields that are absent, so an exact text would pin a detail that the behaviour does not need. The same reasoning keeps me from replacing the hand-written records: they protect records that are already stored, because a round trip alone would still pass if both directions changed together.

Because the two kinds of test answer different questions, I say so in the comment at the top of the file. For the `scope` of the round trip I use a plain `bool` column named `machine`, since `EnvScope` has no meta-type declaration in its header, while `EnvironmentVariable` has one and can be a column as it is. The service itself needs no change, as every expectation follows from its documented contract and the call format that `FakePlatform` records.

@@ -3,8 +3,9 @@
  * answers as told and records the calls it gets. A change goes to the platform first, and a
  * broadcast follows only if it succeeds. Undo data consists of a target such as "user:X" and a
  * JSON text describing the earlier state, and restore() turns that pair back into a write or a
- * delete. The service is a shared instance, so each test that reaches the platform creates its own
- * fake before using it.
+ * delete. Pairs written by hand pin the format of stored records, and pairs made by the service
+ * itself show that writing and reading agree. The service is a shared instance, so each test that
+ * reaches the platform creates its own fake before using it.
  */
 #include "services/EnvironmentService.h"
 #include "support/FakePlatform.h"
@@ -65,6 +66,35 @@
         // A name may itself contain colons. Only the first one separates scope from name, which is
         // how restore() reads it back.
         QCOMPARE(EnvironmentService::makeUndoTargetId(EnvScope::User, "a:b"), QStringLiteral("user:a:b"));
+    }
+
+    void undoTargetIdIsSplitAtTheFirstColon_data()
+    {
+        // An empty scope marks an id that must not be read.
+        QTest::addColumn<QString>("targetId");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("machine") << "system:PATH" << "system" << "PATH";
+        QTest::newRow("colon inside the name") << "user:a:b" << "user" << "a:b";
+        QTest::newRow("colon starts the name") << "user::X" << "user" << ":X";
+        QTest::newRow("unknown scope word") << "machine:X" << "user" << "X";
+        QTest::newRow("no colon") << "userX" << "" << "";
+        QTest::newRow("no scope") << ":X" << "" << "";
+        QTest::newRow("no name") << "user:" << "" << "";
+        QTest::newRow("only a colon") << ":" << "" << "";
+    }
+
+    void undoTargetIdIsSplitAtTheFirstColon()
+    {
+        QFETCH(QString, targetId);
+        QFETCH(QString, scope);
+        QFETCH(QString, name);
+        const auto target = EnvironmentService::readUndoTargetId(targetId);
+        QCOMPARE(target.has_value(), !scope.isEmpty());
+        if (target) {
+            QCOMPARE(envScopeText(target->scope), scope);
+            QCOMPARE(target->name, name);
+        }
     }
 
     void setAndRemoveReportThePlatformAnswer_data()
@@ -145,12 +175,17 @@
         QTest::newRow("capital System is the user scope")
             << "System:X"
             << R"({"existed":false})" << QStringList{"deleteEnvironmentVariable:user:X", "broadcastEnvironmentChange"};
+        QTest::newRow("unknown scope word is the user scope")
+            << "machine:X"
+            << R"({"existed":false})" << QStringList{"deleteEnvironmentVariable:user:X", "broadcastEnvironmentChange"};
         // From here on the records are malformed. Each must be refused before the platform is
         // called, since acting on a half-read record could delete or overwrite a variable.
         QTest::newRow("no colon") << "userX"
                                   << R"({"existed":false})" << QStringList{};
         QTest::newRow("no scope") << ":X"
                                   << R"({"existed":false})" << QStringList{};
+        QTest::newRow("only a colon") << ":"
+                                      << R"({"existed":false})" << QStringList{};
         QTest::newRow("no name") << "user:"
                                  << R"({"existed":false})" << QStringList{};
         QTest::newRow("not JSON") << "user:X"
@@ -175,6 +210,40 @@
         QCOMPARE(fake.calls(), calls);
     }
 
+    void undoDataMadeByTheServiceIsRestored_data()
+    {
+        QTest::addColumn<bool>("machine");
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<EnvironmentVariable>("variable");
+        QTest::addColumn<QString>("call");
+        // The quotes and backslashes must survive JSON's escaping in both directions.
+        QTest::newRow("expandable value with quotes")
+            << true << true << EnvironmentVariable{"Path", "\"%SystemRoot%\\x\";C:\\bin", true}
+            << "writeEnvironmentVariable:system:Path:\"%SystemRoot%\\x\";C:\\bin:1";
+        QTest::newRow("empty value") << false << true << EnvironmentVariable{"X", "", false}
+                                     << "writeEnvironmentVariable:user:X::0";
+        // Only the name counts here, since there was no earlier state to describe.
+        QTest::newRow("created variable") << true << false << EnvironmentVariable{"X", "", false}
+                                          << "deleteEnvironmentVariable:system:X";
+    }
+
+    void undoDataMadeByTheServiceIsRestored()
+    {
+        QFETCH(bool, machine);
+        QFETCH(bool, existed);
+        QFETCH(EnvironmentVariable, variable);
+        QFETCH(QString, call);
+        std::optional<EnvironmentVariable> previous;
+        if (existed)
+            previous = variable;
+        const QString targetId =
+            EnvironmentService::makeUndoTargetId(machine ? EnvScope::System : EnvScope::User, variable.name);
+        test::FakePlatform fake;
+        fake.changeResult = ToolResult::success();
+        QVERIFY(EnvironmentService::instance().restore(targetId, EnvironmentService::makeUndoArg(previous)));
+        QCOMPARE(fake.calls(), (QStringList{call, "broadcastEnvironmentChange"}));
+    }
+
     void linuxRefusesEverythingAndBroadcastsNothing()
     {
         test::FakePlatform fake; // without a change result it answers as Linux does
